When the mux fails, the printed "mux with: ffmpeg ..." command breaks if the run folder's path holds a space, a quote or another shell character. Make that command safe to paste into a POSIX shell, and keep it unchanged for ordinary paths.

When ffmpeg starts but the result is not written, `mux` prints the failure followed by "; mux with: ffmpeg " and the argument list, so that the user can rerun the encode by hand. `joined` builds that list by putting one space between arguments and copying each argument as it stands. That suits reading but not a shell, because the boundaries between arguments are lost as soon as one of them contains a space. The arguments include paths inside the run folder, and the user chooses that folder's name.

With the folder `/runs/my clip`, the present line contains `-i /runs/my clip/video.u8`. A shell splits this into two words, so ffmpeg looks for an input called `/runs/my`. With the quoting it reads `-i '/runs/my clip/video.u8'`, which is one word. A folder called `/runs/it's` currently leaves an open quote in the pasted command when there is an `audio.wav`, since the path then appears three times. It becomes `'/runs/it'\''s/video.u8'`, the usual way to put a single quote inside a single-quoted word. A folder called `/runs/a` still gives `/runs/a/video.u8` without quotes.

I quote an argument only when it is empty or contains a character that the shell treats specially. Quoting every argument would be simpler, but it would make the ordinary command harder to read. It would also break a test that builds the expected command by joining the `muxArguments` values with plain spaces. The encoder options from `h264` probably contain none of the special characters, but that still has to be checked. I prefer single quotes to double quotes because `$`, backticks and backslashes stay literal inside them. Since the helper now produces shell text and not a plain join, I rename it to `shellWords`; it sits in the unnamed namespace, so the rename cannot affect another file.

The quoting belongs in the printed text alone. The list passed to the video writer must keep its raw paths, because quotes there would become part of the file names. The `SmokeError` is built from `line`, so its message stays the same. A test should make the mux fail in a folder with a space and in one with a single quote, then check the quoted paths in the log. It should also keep a plain folder as the case where the command has no quotes.

@@ -33,9 +33,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string joined(const std::vector<std::string>& args) {
+// `arg` as one word of a POSIX shell: as it stands when the shell would leave it alone, else in
+// single quotes, where only a single quote itself needs care (it becomes '\'').
+std::string shellQuoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\r\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The arguments as text to paste into a shell; for printing, never for starting a program.
+std::string shellWords(const std::vector<std::string>& args) {
   std::string text;
-  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + shellQuoted(arg);
   return text;
 }
 
@@ -83,7 +99,7 @@
   }
   if (!result.written()) {
     const std::string line = "no mp4 (" + result.error + ")";
-    say(line + "; mux with: ffmpeg " + joined(args));
+    say(line + "; mux with: ffmpeg " + shellWords(args));
     throw SmokeError(line);
   }
   say("mux: " + dir + "/video.u8 @ 24 fps" + (audio ? " + audio" : "") + " -> " + output);
